TPNGObject has an interlaceSetting, and the IHDR chunk writes it into the interlace byte. The image data ignores it, though: with the setting at 1 the header announces Adam7, while the rows still go out whole from top to bottom. A decoder that believes the header then gets a damaged picture.

Setting interlaceSetting to 1 before writing should give a valid Adam7 PNG for palette, RGB, grey with alpha and RGBA images, including pictures so small that some passes are empty. With the setting at 0, the written bytes must stay exactly as they are.

TChunkIHDR::writeToStream puts owner().interlaceSetting into byte 12 of the header payload, so whatever a user of TPNGObject stores there reaches the file. TChunkIDAT::writeToStream never looks at that value. It builds a RowFilter and an IdatWriter and then decides by streamBytes alone how the stream is deflated. The header can therefore promise a layout that the image data does not have.

The cause is that RowFilter knows just one kind of row. filterRow takes an image row y, converts the whole of it and writes rawRowBytes_ bytes behind the filter-type byte. Adam7 needs something else: seven reduced pictures, one after another, each made of a regular subset of the pixels, with the Sub filter working inside the reduced row. No order of calls to the present filterRow can produce that.

A 3 by 3 RGB picture shows the mismatch. With interlaceSetting at 1, the present code filters three rows of 1 + 9 bytes, so 30 bytes go into the deflate stream. A decoder that follows the header expects one pixel in pass 1, one in pass 4, one row of two pixels in pass 5, two rows of one pixel in pass 6 and one row of three pixels in pass 7. That is 4 + 4 + 7 + 8 + 10, or 33 bytes. The stream is three bytes short, and most pixels land in the wrong place.

One way out would be to force the header byte to 0, which makes the file consistent but turns the setting into one that does nothing. The field is public and the header already honours it, so I prefer to make the data follow it. It also keeps the choice where it already is, without a second option beside it.

The geometry goes into a small table. Each InterlacePass holds its first column and row and the distance to the next ones, and columnsOf gives how many columns a picture of some width contributes. I compute that count as (width - x - 1) / stepX + 1 when the width exceeds x, and 0 otherwise. The subtraction therefore cannot wrap in the unsigned type, and no rounding term can overflow.

I don't want a second copy of the colour conversion. filterRow currently does two jobs, converting to PNG sample order and taking differences, so I split it into convertRow and writeSub. filterRow then calls one after the other with rawRowBytes_, which gives the same bytes as today. filterPassRow calls convertRow too, picks the columns of its pass into a separate buffer and passes that buffer to writeSub. Gamma mapping and the handling of alpha stay in one place for both layouts.

The picking has to happen before the differences are taken. Sub subtracts the pixel to the left in the reduced row, which in pass 1 is eight columns away in the picture. Picking bytes out of an already filtered full row would give differences against the wrong neighbour. The unit of subtraction remains pixelStride_, which is one byte for palette images, as PNG asks for depths below 8 bits.

Palette images need care because their pixels may be 1 or 4 bits wide. For these I read each index with paletteIndexAt and shift it into its new position, leftmost in the top bits. Take a 1-bit row of five pixels with indices 1, 0, 1, 1, 0, stored as 0xB0. Pass 6 takes columns 1 and 3, whose indices are 0 and 1, so its packed byte is 0x40. The present code would send 0xB0 for that row whatever the header says. The buffer is filled with zeros for every row, so OR-ing indices in is safe and the unused bits at the end of a pass row are 0.

Empty passes are the classic trap. A picture four pixels wide has no column for pass 2, which starts at column 4, and the PNG standard says such a pass contributes nothing, not even filter-type bytes. writeInterlaced skips a pass when columnsOf returns 0. A pass whose first row lies below the picture is covered by the row loop itself, because y starts at pass.y and the loop body never runs. A 1 by 1 picture therefore writes pass 1 and nothing else.

Large pictures are a choice between speed and simplicity. The piecewise path cuts the stream into equal runs of whole rows and computes each dictionary from a fixed filteredRowBytes(). Interlaced rows have different lengths from pass to pass, so that arithmetic would need a mapping from stream offsets back to passes. I keep interlaced images on one Deflater at any size. They compress on one thread, which costs time on big photos, but interlacing has to be asked for explicitly and the output is still a valid zlib stream. The comment on the piecewise scheme has to say this, because it currently speaks of large images without exception.

The extra conversion work is bounded. A row is converted once for each pass that touches it: four times for every eighth row, and once for odd rows, which belong to pass 7 alone. Over eight rows that makes 15 conversions instead of 8. Caching converted rows would avoid it at the price of holding the picture a second time, which is a poor trade here.

Memory stays at row size. The filtered buffer is allocated for a full row, and a pass never has more columns than the picture, so it always fits. The buffer for picked pixels grows to at most rawRowBytes_, and its allocation goes through withOutOfMemoryError like the other scratch buffers. Scratch gets that buffer as a third member that starts empty, so non-interlaced writing allocates nothing for it.

I test for the value 1 exactly, the Adam7 method, and leave other values on the paths they take today. The field defaults to 0, and pngFileData and writePngFile offer no way to change it, so their output should stay as it is. The animated writer probably has its own row code and does not depend on this, though that still has to be checked.

A test should assign a bitmap to a TPNGObject, set interlaceSetting to 1, write it to memory and decode the result with an independent decoder such as libpng, comparing every pixel. It should run over 1-, 4- and 8-bit palettes, RGB, RGBA and grey with alpha, with all sizes from 1 by 1 to 9 by 9, because that range includes every pattern of empty passes. Inflating the 3 by 3 case and checking for 33 bytes would pin the layout directly. One picture of more than 4 MiB of filtered data should confirm that interlaced data does not take the piecewise path, and writing with the setting at 0 should be compared with today's bytes.

@@ -42,6 +42,34 @@
       return 3;
   }
 }
+
+// The interlaceSetting that asks for Adam7, as the header's interlace byte
+// numbers it.
+constexpr int kAdam7Interlace = 1;
+
+// One pass of an interlaced image: it takes the pixels from column x and row y
+// on that lie stepX columns and stepY rows apart.
+struct InterlacePass {
+  std::size_t x;
+  int y;
+  std::size_t stepX;
+  int stepY;
+
+  // How many columns of a picture `width` pixels wide the pass takes; 0 when
+  // the picture ends before its first one.
+  std::size_t columnsOf(std::size_t width) const {
+    return width > x ? (width - x - 1) / stepX + 1 : 0;
+  }
+};
+
+// The passes of Adam7 in the order they are written.
+constexpr std::array<InterlacePass, 7> kAdam7Passes = {{{0, 0, 8, 8},
+                                                        {4, 0, 8, 8},
+                                                        {0, 4, 4, 8},
+                                                        {2, 0, 4, 4},
+                                                        {0, 2, 2, 4},
+                                                        {1, 0, 2, 2},
+                                                        {0, 1, 1, 2}}};
 
 // The deflate stream of one image; released on every path.
 class Deflater {
@@ -140,6 +168,7 @@
   struct Scratch {
     std::vector<std::uint8_t> raw;
     std::vector<std::uint8_t> bgrx;
+    std::vector<std::uint8_t> pass;  // sized by filterPassRow, the only user
   };
 
   RowFilter(const PngDecodedImage& image, std::uint8_t colourType,
@@ -159,12 +188,49 @@
   Scratch scratch() const {
     return withOutOfMemoryError([&] {
       return Scratch{std::vector<std::uint8_t>(rawRowBytes_),
-                     std::vector<std::uint8_t>(colourType_ == kRgbColourType ? width_ * 4 : 0)};
+                     std::vector<std::uint8_t>(colourType_ == kRgbColourType ? width_ * 4 : 0),
+                     {}};
     });
   }
 
   // Writes filteredRowBytes() bytes of row y to out.
   void filterRow(int y, Scratch& scratch, std::uint8_t* out) const {
+    convertRow(y, scratch);
+    writeSub(scratch.raw.data(), rawRowBytes_, out);
+  }
+
+  // Writes the pixels of row y that an interlace pass takes to out, as a
+  // filtered row of their own, and returns its bytes: at most
+  // filteredRowBytes(). The pass must take at least one column.
+  std::size_t filterPassRow(int y, const InterlacePass& pass, Scratch& scratch,
+                            std::uint8_t* out) const {
+    convertRow(y, scratch);
+    const std::size_t columns = pass.columnsOf(width_);
+    const auto bits = static_cast<std::size_t>(layout_.bitsPerPixel);
+    const std::size_t passBytes = palette_ ? (columns * bits + 7) / 8 : columns * pixelStride_;
+    // Zeroed for every row: packed indices are or-ed into it.
+    withOutOfMemoryError([&] { scratch.pass.assign(passBytes, 0); });
+    const std::uint8_t* raw = scratch.raw.data();
+    std::uint8_t* picked = scratch.pass.data();
+    for (std::size_t column = 0; column < columns; ++column) {
+      const std::size_t x = pass.x + column * pass.stepX;
+      if (palette_) {
+        const unsigned index =
+            paletteIndexAt(raw, static_cast<int>(x), layout_.bitsPerPixel);
+        const std::size_t bit = column * bits;
+        picked[bit / 8] =
+            static_cast<std::uint8_t>(picked[bit / 8] | index << (8 - bits - bit % 8));
+      } else {
+        std::memcpy(picked + column * pixelStride_, raw + x * pixelStride_, pixelStride_);
+      }
+    }
+    writeSub(picked, passBytes, out);
+    return passBytes + 1;
+  }
+
+ private:
+  // Converts row y to the samples of the colour type, in scratch.raw.
+  void convertRow(int y, Scratch& scratch) const {
     const std::uint8_t* row = pixels_.row(y);
     std::uint8_t* raw = scratch.raw.data();
     if (palette_) {
@@ -198,15 +264,19 @@
         raw[3 * x + 2] = ungamma_[bgrx[4 * x]];
       }
     }
+  }
+
+  // Writes the filter-type byte and the `count` bytes of a converted row,
+  // filtered, to out.
+  void writeSub(const std::uint8_t* raw, std::size_t count, std::uint8_t* out) const {
     out[0] = 1;  // Sub on every row
     std::uint8_t* filtered = out + 1;
-    const std::size_t head = std::min(pixelStride_, rawRowBytes_);
+    const std::size_t head = std::min(pixelStride_, count);
     std::memcpy(filtered, raw, head);
-    for (std::size_t i = pixelStride_; i < rawRowBytes_; ++i)
+    for (std::size_t i = pixelStride_; i < count; ++i)
       filtered[i] = static_cast<std::uint8_t>(raw[i] - raw[i - pixelStride_]);
   }
 
- private:
   const Bitmap& pixels_;
   std::size_t width_;
   std::uint8_t colourType_;
@@ -227,6 +297,8 @@
 // followed by the Adler-32 of the whole (combined from the pieces'), are one
 // valid zlib stream. The pieces do not depend on how many threads there are.
 // Smaller images keep the single stream: their bytes stay as they were.
+// Interlaced images of any size are a single stream too, as the rows of their
+// passes differ in length.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 constexpr std::uint64_t kPiecesFrom = 4;
 constexpr std::size_t kDictionaryBytes = 32768;
@@ -323,6 +395,23 @@
   writeBigEndian32(tail, static_cast<std::uint32_t>(adler));
   writer.append(tail, sizeof tail);
   writer.flush();
+}
+
+// Writes the image as one deflate stream of the seven Adam7 passes, each a
+// reduced picture whose rows are filtered on their own. A pass that takes no
+// pixel of a small picture writes nothing, not even filter-type bytes.
+void writeInterlaced(const RowFilter& filter, const PngDecodedImage& image, IdatWriter& writer) {
+  Deflater deflater(MAX_WBITS);
+  std::vector<std::uint8_t> filtered(filter.filteredRowBytes());
+  RowFilter::Scratch scratch = filter.scratch();
+  for (const InterlacePass& pass : kAdam7Passes) {
+    if (pass.columnsOf(static_cast<std::size_t>(image.width)) == 0) continue;
+    for (int y = pass.y; y < image.height; y += pass.stepY) {
+      const std::size_t count = filter.filterPassRow(y, pass, scratch, filtered.data());
+      writer.compress(deflater, filtered.data(), count);
+    }
+  }
+  writer.finish(deflater);
 }
 
 // Whether every pixel of an alpha-layout picture has red, green and blue
@@ -384,6 +473,7 @@
   data[9] = colourType;
   data[10] = compressionMethod;
   data[11] = filterMethod;
+  // TChunkIDAT orders the pixels by the same setting.
   data[12] = static_cast<std::uint8_t>(owner().interlaceSetting);
   setPayload(std::move(data));
   TChunk::writeToStream(stream);
@@ -411,6 +501,10 @@
   const PngDecodedImage& image = header->decodedImage;
   const RowFilter filter(image, header->colourType, owner().ungammaMap);
   IdatWriter writer(stream);
+  if (owner().interlaceSetting == kAdam7Interlace) {
+    writeInterlaced(filter, image, writer);
+    return;
+  }
   const std::uint64_t streamBytes = static_cast<std::uint64_t>(filter.filteredRowBytes()) *
                                     static_cast<std::uint64_t>(image.height);
   if (streamBytes < kPiecesFrom * kPieceBytes) {
